When an image comparison fails in the controls' tests, the text from Differences says little. Images of different sizes give just "sizes differ". Otherwise it spells out the first eight differing pixels in reading order, which often all lie in the top row, with colours as bare hex of varying length. Where the fault lies and what shape it has stays unknown.

The text should give both sizes, name the test palette's colours, state the extent of the difference, and draw that part of both images in characters, within a readable size. Equal images must still give an empty string.

Differences is the function that turns a failed image comparison into words, and at present it has three forms of answer. Images of unequal size give the fixed text "sizes differ". Equal images give an empty string. Anything else gives up to eight entries of the form "x,y: actual != expected", followed by the total number of differing pixels. The tests of the label and the button compare the result with "", so the non-empty text has one reader: the person looking at a failure.

The weakness is in how the eight entries are chosen. The loops run over y outside and x inside, so the entries are the first eight in reading order. Take a 40 x 28 image framed by one raised ring where a lowered ring is expected. All 132 pixels of the ring differ, but the entries are 0,0 to 7,0, all of them f0fafa != 646e78. The same eight entries would appear if only the top line were wrong. The total tells the two cases apart, but only for a reader who works out the perimeter.

The colours are awkward too. The stream writes a TColor with std::hex and no padding, so black appears as 0 and pure red as ff, while the highlight takes six digits. The value also has blue in front, so a reader has to reverse it before recognising Gdi::Rgb(120, 110, 100) in 646e78. The controls paint mostly with palette roles, so the useful answer is the name of the constant, TestBtnShadow. The size case is the poorest of all, because both sizes are at hand and neither is reported.

I want the text to answer where, how far and what shape. The bounding rectangle of the differing pixels answers the first two questions cheaply, since the loop already visits each pixel. For the shape I draw the affected part of both images as letters, actual on the left and expected on the right, with one letter per colour and a legend underneath. A bevel with the wrong corner or a glyph that is one pixel off is then recognisable at a glance.

I considered saving both images to files instead. That would need a place to write to and names for the files, and a log from another machine would still hold nothing to look at. Raising the limit of eight is no answer either, because a long list of coordinates is harder to read than a picture. The list stays at eight, in the same order and form, and the picture complements it.

ColorText prints six digits padded with zeros and adds the name when the value is in a small table. The table holds the five constants of the test palette together with clBlack and clWhite. It refers to the constants themselves, so a change to the palette cannot leave a wrong name behind. The hex value stays in front because many colours have no name here, for instance those that a test picks itself. PixelAt reads a colour back from the image, so the values that reach ColorText are plain colours and should never be the negative system constants.

The picture needs some context, or a single wrong pixel would be drawn as a single letter. PictureArea therefore widens the differing rectangle by one pixel on each side and intersects the result with the image, so that a fault at the edge does not read outside it. It then limits the result to 48 x 32. A 40 x 28 face fits into that completely, and two such pictures next to each other still make a line of reasonable length.

Limiting the area has a trap. If I always kept the top-left part of the rectangle, the picture might contain no differing pixel at all. Suppose two pixels differ in a 300 x 60 image, at 200,5 and at 10,40. The widened rectangle starts at 9,4, and its leftmost 48 columns and first 32 rows contain neither of them. For that reason I remember the first differing pixel and, when the area is too wide, move its left edge towards that pixel.

In this example std::clamp receives 199 as the wanted edge, 9 as the lower bound and 154 as the upper one, and it gives 154. The picture then covers columns 154 to 201, with the pixel at 200,5 inside. The clamp runs only when the width exceeds the limit, which keeps its lower bound from exceeding the upper one. Vertically nothing similar is needed, because the first pixel in reading order lies in the topmost differing row. The pixel at 10,40 falls outside the picture, but it is among the listed entries, and the stated extent of 191 x 36 at 10,5 covers it.

Letters are handed out in order of appearance, and both pictures share them, so the same letter means the same colour on either side. Where the two images differ at a pixel, I write both letters as capitals, so that one wrong pixel stands out from its surroundings. There are 26 letters. An antialiased text could have more colours than that, and the further ones all become a question mark, which the legend then explains. Two different colours may both show as a question mark in that case, and I accept that, since the total and the extent still cover the pixel.

A small example shows the whole effect. Let both images be 4 x 3 and black, except that the actual one has a white pixel at 2,1. The present lines give "2,1: ffffff != 0; 1 pixels differ". The new first line reads "2,1: ffffff (clWhite) != 000000 (clBlack); 1 pixels differ within 1 x 1 at 2,1". Next comes a heading with the origin 1,0, then three rows. The middle row is "aBa" on the left and "aAa" on the right, and the legend gives a as black and b as white.

For images of 40 x 28 and 41 x 28 the answer becomes "sizes differ: 40 x 28 != 41 x 28", in the same order of actual and expected as the pixel entries. I draw nothing in this case, because it is not clear which pixels of the two images belong together. The old words remain at the front of the text, and "pixels differ" also survives, so a search through a log for either phrase still finds it.

The contract that matters to the tests is the empty string for equal images. The extent, the heading and the pictures are written only under the check of total, and the stream is otherwise untouched when no pixel differs. The cost of a passing comparison also stays as it is, because the rectangle and the first pixel are updated only after the comparison of a and e has found a difference. The signature does not change, so the calls compile as before.

A test of this should pin down the empty result for two equal images, the size text, and the complete text of the 4 x 3 example. It should also cover a fault in an image corner, where the margin is cut off, and the wide case with the pixels at 200,5 and 10,40, where a capital must occur in the picture. One thing still has to be checked by eye: the text now has several lines, and GoogleTest probably prints these as a line-by-line comparison with "", which would keep the rows aligned.

@@ -2,7 +2,11 @@
 #include "tests/controls/RenderHelpers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,10 @@
 
 // Turns widgets and drawing callbacks into RGB32 images and compares those by exact colour. Render
 // and Paint produce the actual picture, ExpectedFace builds the wanted one pixel by pixel without
-// the drawing code under test, and Differences sets the two side by side. Pixel reads go through
-// PixelAt, so colours are compared as TColor. For repaints of shown widgets, a PaintCounter is
-// attached after ShowAndWait, and Settle must run before its count is read.
+// the drawing code under test, and Differences tells where the two differ and draws that part of
+// both in letters, side by side. Pixel reads go through PixelAt, so colours are compared as TColor.
+// For repaints of shown widgets, a PaintCounter is attached after ShowAndWait, and Settle must run
+// before its count is read.
 TFont CrispFont(TColor color, int height, TFontStyles style, const char* name)
 {
     TFont font(QString::fromLatin1(name), height, style, color);
@@ -79,6 +84,37 @@
     return FromQColor(image.pixelColor(x, y));
 }
 
+namespace {
+
+// The colours that a failure text gives by name as well as by value: those of the test palette,
+// then black and white.
+struct NamedColor {
+    TColor color;
+    const char* name;
+};
+constexpr NamedColor NamedColors[] = {
+    {TestBtnFace, "TestBtnFace"},
+    {TestBtnHighlight, "TestBtnHighlight"},
+    {TestBtnShadow, "TestBtnShadow"},
+    {TestGrayText, "TestGrayText"},
+    {TestWindow, "TestWindow"},
+    {clBlack, "clBlack"},
+    {clWhite, "clWhite"},
+};
+
+// Six hex digits in the order of TColor, blue first: "646e78 (TestBtnShadow)".
+std::string ColorText(TColor color)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << color;
+    for (const NamedColor& named : NamedColors)
+        if (named.color == color)
+            out << " (" << named.name << ")";
+    return out.str();
+}
+
+} // namespace
+
 QRect BoundsOf(const QImage& image, TColor color)
 {
     // A null rectangle united with a pixel gives just that pixel. Hits at (2, 1) and (5, 3) make
@@ -110,25 +146,92 @@
     return bounds;
 }
 
+namespace {
+
+// One letter for each colour of a picture; colours beyond these share a question mark.
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
+// Two pictures of this width still fit side by side on a line.
+constexpr QSize MaxPicture(48, 32);
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The part of image worth drawing: the differing pixels with a margin of one, cut to MaxPicture.
+// The cut keeps first, the topmost differing pixel, so the picture always shows a difference.
+QRect PictureArea(QRect differing, QPoint first, QRect image)
+{
+    QRect area = differing.adjusted(-1, -1, 1, 1) & image;
+    if (area.width() > MaxPicture.width())
+        area.setLeft(std::clamp(first.x() - 1, area.left(),
+                                area.right() - MaxPicture.width() + 1));
+    return QRect(area.topLeft(), area.size().boundedTo(MaxPicture));
+}
+
+// Both images inside area, actual on the left and expected on the right, and the colours that the
+// letters stand for.
+std::string Pictures(const QImage& actual, const QImage& expected, QRect area)
+{
+    std::vector<TColor> seen;
+    bool more = false;
+    const auto letterOf = [&](TColor color, bool differs) {
+        const auto found = std::find(seen.begin(), seen.end(), color);
+        const size_t index = static_cast<size_t>(found - seen.begin());
+        if (index == Letters.size()) {
+            more = true;
+            return '?';
+        }
+        if (found == seen.end())
+            seen.push_back(color);
+        return differs ? static_cast<char>(std::toupper(Letters[index])) : Letters[index];
+    };
+    std::ostringstream out;
+    out << "\nactual and expected from " << area.left() << "," << area.top()
+        << ", capitals where they differ:";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string left, right;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+            left += letterOf(a, a != e);
+            right += letterOf(e, a != e);
+        }
+        out << "\n" << left << "  " << right;
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        out << "\n" << Letters[i] << " = " << ColorText(seen[i]);
+    if (more)
+        out << "\n? = any further colour";
+    return out.str();
+}
+
+} // namespace
+
 // Equal images give an empty string, which is what the tests compare with. Eight pixels at most
-// are spelled out, but the total counts them all.
+// are spelled out, but the total and the extent cover them all.
 std::string Differences(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
-        return "sizes differ";
+        return "sizes differ: " + SizeText(actual.size()) + " != " + SizeText(expected.size());
     std::ostringstream out;
     int shown = 0, total = 0;
+    QRect differing;
+    QPoint first;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const TColor a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
             if (a == e)
                 continue;
-            ++total;
+            if (total++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
             if (shown++ < 8)
-                out << x << "," << y << ": " << std::hex << a << " != " << e << std::dec << "; ";
+                out << x << "," << y << ": " << ColorText(a) << " != " << ColorText(e) << "; ";
         }
     if (total)
-        out << total << " pixels differ";
+        out << total << " pixels differ within " << SizeText(differing.size()) << " at "
+            << differing.left() << "," << differing.top()
+            << Pictures(actual, expected, PictureArea(differing, first, actual.rect()));
     return out.str();
 }
 
